When a gzip-compressed graph file is read, the buffer for its text is sized by the compressed file, although the text is usually many times longer. The buffer then has to grow again and again while inflating, and the finished text can keep spare capacity for as long as it lives. A gzip file on a random-access device should get a buffer that fits the text length it states, without trusting an absurd value, and finished text should hold no needless capacity. Accepted files and existing messages stay the same; a device that cannot return to its starting position is reported as an error.

The weakness is in how read() sizes its buffer. For a device that is not sequential, it reserves device->size() bytes, capped at 1 << 30, and then appends every chunk with text += chunk. For a plain file that is the right number, because the text is as long as the file. For a compressed file, device->size() is the compressed size, while the chunks that arrive are inflated. The reservation is therefore too small for nearly every compressed file worth the name.

What follows is repeated growth. Once the reserved bytes are used up, QByteArray enlarges its block as chunks are appended, and each enlargement may copy the text into a bigger block while the old one is still allocated. It probably grows geometrically, so the last step can leave a good deal of unused capacity behind. That capacity moves into *bytes with the text. This matters here because the class is meant for files that are large relative to the machine's memory, and the reader keeps its own records beside the text.

A gzip file states the answer itself: its last four bytes hold the length of the uncompressed data modulo 2^32, in little-endian order. A random-access device lets me read them before inflating starts. I recognise gzip by its first two bytes, 1f 8b, using peek(), which does not move the device. I then seek to the last four bytes, read them and seek back to the earlier position. A zlib stream states no length, so it keeps the reservation by compressed size, and a sequential device still gets no reservation at all.

The stated length is only a hint, because nothing has checked the trailer at that point. GraphMLSource treats a missing or wrong trailer as an error, but it finds that out later. It is tempting to refuse a file at once when the stated length is too big, and I decide against it: a damaged trailer would then be reported as a file that is too big, which hides the real fault. So the hint affects only the reservation, and the verdict on the file stays with the code that reads it.

A hint can still do harm if it is absurd, so I bound it. GraphMLSource stops inflating past the larger of InflateFloor and InflateRatio times the compressed size, which means that reserving more than this is pointless. Half the memory is a second bound, applied when the amount of memory is known, and the existing cap of 1 << 30 remains as the last one. In the other direction, I take at least the device size, as today. A text of 4 GiB or more wraps around and may state a tiny length, and that must not make the reservation smaller than it is now.

Take a gzip file of 40 MiB whose text is 600 MiB, on a machine with 16 GiB. The present code reserves 41,943,040 bytes and has to grow for the other 560 MiB. The new code reads 629,145,600 from the trailer, finds it below the inflate bound of 4,000 MiB and below half the memory, and reserves exactly that. For a truncated gzip file of 1 MiB that happens to end in four ff bytes, the stated length is 4,294,967,295. The inflate bound is the larger of 256 MiB and 100 MiB, so the reservation is 268,435,456 bytes, and GraphMLSource still reports what is wrong with the stream.

Seeking brings one new way to fail. If the device cannot go back to its starting position, GraphMLSource would begin in the wrong place and give a misleading error or a wrong text. In that case read() returns false with its own message. A failure to reach or read the trailer is harmless, so it merely leaves the hint at 0. I also construct the source after the trailer has been read, so that it meets the device where the caller left it, whatever its constructor does.

The trailer does not help with zlib streams, sequential devices or texts longer than the cap, which all still grow by appending. For these I call squeeze() once the loop has ended, if capacity() exceeds size(). The comparison also leaves a default-constructed empty QByteArray alone. A text whose reservation was exact should need no squeeze.

Tests should pin down that a gzip file in a QBuffer yields the same bytes and the same compressed flag as before, also when the buffer does not start at position 0 but at the first byte of the gzip data. A file with a corrupted stated length must still fail with the message from GraphMLSource and not with one about size. A zlib stream, a plain file shorter than 20 bytes and an empty file cover the paths without a hint. Exact capacities are better left out of the assertions, since they depend on how QByteArray allocates.

@@ -1,8 +1,10 @@
 /*
  * Gathers a device's whole content in memory, pulling chunks from a GraphMLSource that inflates
  * and checks them. Size limits are tested before the first chunk and again before each append,
- * since a compressed or sequential input does not reveal its final length. The path overload only
- * opens the file and hands it on. The text and the compressed flag are stored only on success.
+ * since a sequential input does not reveal its final length and a compressed one at best states
+ * it unchecked. The length that a gzip trailer states serves only to size the buffer. The path
+ * overload only opens the file and hands it on. The text and the compressed flag are stored only
+ * on success.
  */
 #include "TextFile.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "GraphMLSource.h"
 
@@ -29,6 +32,39 @@
   return QString("%1 MiB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+// The smallest gzip file: a header of 10 bytes, an empty block of 2 and a trailer of 8.
+constexpr qint64 GzipMinSize = 20;
+// The trailer ends with the length of the text modulo 2^32, little-endian.
+constexpr int GzipLengthSize = 4;
+
+// The text length stated by a gzip file's trailer into *length; 0 when the device holds no gzip
+// file or the trailer cannot be read. Nothing has checked the trailer yet, so this is a hint.
+// False when the device cannot be put back to the position it had.
+bool readStatedLength(QIODevice* device, qint64* length) {
+  *length = 0;
+  const qint64 size = device->size();
+  if (size < GzipMinSize || device->peek(2) != QByteArray("\x1f\x8b"))
+    return true;
+  const qint64 start = device->pos();
+  QByteArray trailer;
+  if (device->seek(size - GzipLengthSize))
+    trailer = device->read(GzipLengthSize);
+  if (trailer.size() == GzipLengthSize)
+    *length = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(trailer.constData()));
+  return device->seek(start);
+}
+
+// The bytes to reserve for the text of a device of the given size, at most 1 << 30.
+qint64 bufferSize(qint64 size, qint64 stated, qint64 memory) {
+  // The source inflates no further than this, so a larger stated length is wrong.
+  const qint64 inflateLimit = std::max<qint64>(TextFile::InflateFloor, size * TextFile::InflateRatio);
+  // Never below the device's size: the stated length wraps around at 4 GiB.
+  qint64 wanted = std::max(size, std::min(stated, inflateLimit));
+  if (memory > 0)
+    wanted = std::min(wanted, memory / 2);
+  return std::min<qint64>(wanted, 1 << 30);
+}
+
 } // namespace
 
 bool TextFile::read(QIODevice* device, const QString& path, const QString& format, QByteArray* bytes,
@@ -42,11 +78,18 @@
                  .arg(path, format, mebibytes(device->size()), mebibytes(memory));
     return false;
   }
+  QByteArray text;
+  if (!device->isSequential()) {
+    qint64 stated = 0;
+    if (!readStatedLength(device, &stated)) {
+      *error = QString("%1: cannot go back to the start of the file (%2)").arg(path, device->errorString());
+      return false;
+    }
+    // The cap in bufferSize() keeps the cast to int in range; longer text still grows by appending.
+    text.reserve(static_cast<int>(bufferSize(device->size(), stated, memory)));
+  }
+  // Made only now, so that it meets the device where the caller left it.
   GraphMLSource source(device, InflateFloor, InflateRatio);
-  QByteArray text;
-  // The cap of 1 << 30 keeps the cast to int in range; longer text still grows by appending.
-  if (!device->isSequential())
-    text.reserve(static_cast<int>(std::min<qint64>(device->size(), 1 << 30)));
   for (;;) {
     const QByteArray chunk = source.next();
     if (!source.error().isEmpty()) {
@@ -69,6 +112,9 @@
     }
     text += chunk;
   }
+  // Growing by appending leaves spare capacity, which would stay allocated as long as the text.
+  if (text.capacity() > text.size())
+    text.squeeze();
   *compressed = source.compressed();
   *bytes = std::move(text);
   return true;
